Some undo tests can pass without checking what they are meant to check. newProjectClearsTheSteps asks for an empty redo side although nothing has been undone, and it covers neither opening a project nor opening a menu. The random run never notices an add whose input box did not come, or a kind of edit that never records a step. The test that undoes and redoes each change runs on after a failed check inside a change, and does not look at the redo count. Please close these gaps, and also pin down that the history drops its oldest steps beyond its limit.

The clearest weakness is in newProjectClearsTheSteps. It clicks cb_Checked once, verifies CanUndo, starts a new project and then verifies that both CanUndo and CanRedo are false. A click is an edit, and the test undoes nothing, so the redo side is already empty before Newproject1 is triggered. The CanRedo half of that check, and the check that NRedo is disabled, therefore hold even if New project forgets the redo side.

With values: today UndoCount is 1 and RedoCount is 0 just before the command, and the test asks for 0 and 0 afterwards. If I click cb_Checked, then cb_Enabled, and undo the second click, the counts are 1 and 1. The same expectation afterwards now says something about both sides.

That preparation goes into a helper, MakeStepsBothWays, which returns whether both counts are 1. It emits NEdit's aboutToShow before triggering NUndo, because the entry may have been left disabled by an earlier update of the menu, and triggering a disabled QAction does nothing. The counterpart, NoSteps, gathers the four conditions that the test already checks: nothing to undo, nothing to redo, and both entries disabled once the menu has been updated.

Both helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the calling test goes on. With a bool, the test function itself holds the check and stops there.

The same rule about the loads deserves a test, because TMainForm documents that New project and the loads clear the steps. I use one test with two rows, a project and a menu. OpenFile is public and does what the load commands do once their dialog has chosen a file, so the test needs no load dialog. It still gets the question about unsaved changes, which it answers with Discard.

For the project row the file has to exist first, and undoBackToTheSavedStateClearsTheUnsavedMark already knows how to save one through the file dialog. I move that code into SaveProject and let both tests use it; the existing test still verifies that the dialog was answered. For the menu row the bytes that StateOf collects in Menu are written to a .pum file. They come from TMenuFile::Write, so they should be what Load menu reads.

An empty history alone would not prove that the file was opened. Both files are written while Open is unchecked, and MakeStepsBothWays then leaves it checked. After OpenFile, the item at File=>Open must be unchecked again, and MenuMode must be true for the menu row and false for the project row. FindNode looks in DesignMenu, so the lookup works the same way in both modes.

The limit of the history is TUndoHistory::MaxSteps, which is 1000, and the oldest undo steps are documented to go first. I check this through the window with 1003 clicks on cb_Checked. The state before the fourth click is kept, because the first three steps are the ones that must go. UndoCount must then be 1000, and 1000 undos must lead to the kept state with nothing left to undo and 1000 steps to redo.

The choice of three extra clicks matters, since the box only has two values. It is off at the start and on after three clicks, so stopping at the kept state and going all the way back to the start give different results. With two or four extra clicks both would show the box off, and a history that kept every step could end in a state that looks right. The byte limit should play no part for a design of this size.

In randomEditsUndosAndRedos the add case creates a ModalAnswer, presses Shift+Insert and leaves the switch without asking whether the input box was answered. If the shortcut did nothing, UndoCount would not move, and the run probably accepts that as an edit that changed nothing. Checking Answered right after the key press turns that silent pass into a failure that names the op.

The final check has the same blind spot on a larger scale: it requires more than 10 undos and more than 5 redos, but not that every kind of edit contributed. I count the recorded steps under five names: box click, move, caption, delete and add. Each must have at least one when the run ends. I do not demand a step from every single attempt, because a move at the edge of its level rightly does nothing, and a caption that collides with an earlier one may leave the panel without an item to act on. Over 160 ops, one step per kind is a very modest demand for the fixed seed.

The run also keeps its own lists, done and undone, which should match the history exactly. I compare their sizes with UndoCount and RedoCount before each op and once after the loop. The comparison after the loop is needed because the last op has no successor to check it. At the same points the run stops if a check inside Press has already failed, so that one lost window activation does not produce a series of unrelated complaints.

everyChangeIsUndoneAndRedoneExactly has the same propagation problem. Its change is a callable, and a failed check in there ends only the callable, after which the test goes on to compare states. Returning when QTest::currentTestFailed is true keeps the first failure as the reported one. Around the first undo and redo I also add the counts that were not checked: after the undo one step can be redone, and after the redo UndoCount is 1 and RedoCount is 0 again.

No existing check becomes weaker, and the seed and the order of random choices stay as they are, because none of the new code calls pick. The cost is some run time for about a thousand clicks and a thousand undos on a menu of four items, which I expect to be acceptable. What remains to be confirmed by a run is that every kind of edit really records a step with this seed.

@@ -154,6 +154,40 @@
     }
     form.TreeView1->setFocus();
     QTest::keyClick(form.TreeView1, key, mods);
+}
+
+// Saves the project to path through the command's dialog; false when no dialog was answered.
+bool SaveProject(TMainForm& form, const QString& path)
+{
+    ModalAnswer save(
+        [path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        },
+        false, "QFileDialog");
+    form.N2->trigger();
+    return save.Answered();
+}
+
+// From an empty history: one step to undo (Checked) and one to redo (Enabled), so that a check
+// that the steps are gone says something about both sides.
+bool MakeStepsBothWays(TMainForm& form)
+{
+    form.cb_Checked->click();
+    form.cb_Enabled->click();
+    emit form.NEdit->aboutToShow(); // enables the entries, as opening the menu does
+    form.NUndo->trigger();
+    return form.History().UndoCount() == 1 && form.History().RedoCount() == 1;
+}
+
+// Nothing to undo or redo, and the Edit menu offers neither.
+bool NoSteps(TMainForm& form)
+{
+    emit form.NEdit->aboutToShow();
+    return !form.History().CanUndo() && !form.History().CanRedo() && !form.NUndo->isEnabled()
+           && !form.NRedo->isEnabled();
 }
 
 } // namespace
@@ -269,6 +303,8 @@
         form->History().Clear();
         const TState before = StateOf(*form);
         change(*form);
+        if (QTest::currentTestFailed()) // a check that failed in there has ended only the change
+            return;
         const TState after = StateOf(*form);
         QVERIFY(!Same(before, after));
         QCOMPARE(form->History().UndoCount(), std::size_t(1)); // one step, whatever it took
@@ -279,7 +315,10 @@
         QVERIFY(Same(StateOf(*form), before));
         QVERIFY(ShowsDesign(*form));
         QCOMPARE(form->History().UndoCount(), std::size_t(0));
+        QCOMPARE(form->History().RedoCount(), std::size_t(1));
         form->NRedo->trigger();
+        QCOMPARE(form->History().UndoCount(), std::size_t(1));
+        QCOMPARE(form->History().RedoCount(), std::size_t(0));
         QVERIFY(Same(StateOf(*form), after));
         QVERIFY(ShowsDesign(*form));
         // The keys: Ctrl+Z, Shift+Ctrl+Z and Ctrl+Y.
@@ -407,16 +446,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString project = folder.filePath("undo.mp");
-        ModalAnswer save(
-            [project](QWidget* w) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                QVERIFY(dialog);
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(project);
-                QMetaObject::invokeMethod(dialog, "accept");
-            },
-            false, "QFileDialog");
-        form->N2->trigger();
-        QVERIFY(save.Answered());
+        QVERIFY(SaveProject(*form, project));
         QCOMPARE(form->windowTitle(), QString("Vantrel - undo.mp"));
         form->cb_Checked->click();
         QCOMPARE(form->windowTitle(), QString("Vantrel - undo.mp*"));
@@ -430,14 +460,71 @@
 
     void newProjectClearsTheSteps()
     {
-        form->cb_Checked->click();
-        QVERIFY(form->History().CanUndo());
+        QVERIFY(MakeStepsBothWays(*form));
         const auto discard = AnswerSaveQuestion(QMessageBox::Discard); // the change is unsaved
         form->Newproject1->trigger();
         QVERIFY(discard->Answered());
-        QVERIFY(!form->History().CanUndo() && !form->History().CanRedo());
+        QVERIFY(NoSteps(*form));
+    }
+
+    // Opening a project or a menu puts another design in place: no step of the one before is
+    // left, on either side.
+    void theLoadsClearTheSteps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("project") << QString("steps.mp");
+        QTest::newRow("menu") << QString("steps.pum");
+    }
+
+    void theLoadsClearTheSteps()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        const bool menu = name.endsWith(".pum");
+        if (menu) {
+            const std::vector<std::uint8_t> bytes = StateOf(*form).Menu;
+            const qint64 size = static_cast<qint64>(bytes.size());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        } else {
+            QVERIFY(SaveProject(*form, path));
+        }
+        QVERIFY(MakeStepsBothWays(*form));
+        const auto discard = AnswerSaveQuestion(QMessageBox::Discard); // the change is unsaved
+        form->OpenFile(path);
+        QVERIFY(discard->Answered());
+        QCOMPARE(form->MenuMode(), menu);
+        // The design is the file's: the item is not checked there.
+        const TMenuItem* open = form->State().FindNode("File=>Open", false);
+        QVERIFY(open);
+        QVERIFY(!open->Checked());
+        QVERIFY(NoSteps(*form));
+    }
+
+    // More steps than the history holds: the oldest go, and Undo ends at the state that the
+    // oldest step kept started from.
+    void theOldestStepsGoBeyondTheBound()
+    {
+        const std::size_t beyond = 3; // odd, so that the box differs there from the start
+        QVERIFY(!form->cb_Checked->isChecked());
+        TState oldest;
+        for (std::size_t i = 0; i < TUndoHistory::MaxSteps + beyond; ++i) {
+            if (i == beyond)
+                oldest = StateOf(*form);
+            form->cb_Checked->click();
+        }
+        QCOMPARE(form->History().UndoCount(), TUndoHistory::MaxSteps);
         emit form->NEdit->aboutToShow();
-        QVERIFY(!form->NUndo->isEnabled() && !form->NRedo->isEnabled());
+        for (std::size_t i = 0; i < TUndoHistory::MaxSteps; ++i)
+            form->NUndo->trigger();
+        QVERIFY(!form->History().CanUndo());
+        QCOMPARE(form->History().RedoCount(), TUndoHistory::MaxSteps);
+        QVERIFY(Same(StateOf(*form), oldest));
+        QVERIFY(form->cb_Checked->isChecked());
+        QVERIFY(ShowsDesign(*form));
     }
 
     // A seeded run of edits, undos and redos: after each undo the design is exactly what it was
@@ -458,7 +545,16 @@
         std::vector<Step> undone;
         int undos = 0;
         int redos = 0;
+        // What each of the ops 0 to 6 edits, and how many steps each kind has recorded.
+        const std::string kinds[] = {"box click", "box click", "move", "move", "caption", "delete", "add"};
+        std::map<std::string, int> recorded;
+        for (const std::string& kind : kinds)
+            recorded[kind] = 0;
         for (int i = 0; i < 160; ++i) {
+            if (QTest::currentTestFailed()) // a check that failed in Press has ended only Press
+                return;
+            QCOMPARE(form->History().UndoCount(), done.size());
+            QCOMPARE(form->History().RedoCount(), undone.size());
             const int op = pick(12);
             if (op >= 9) { // undo
                 const bool any = !done.empty();
@@ -527,6 +623,7 @@
             case 6: {
                 ModalAnswer answer(TypeAndPress(QString("N%1").arg(pick(4))));
                 Press(*form, Qt::Key_Insert, Qt::ShiftModifier);
+                QVERIFY2(answer.Answered(), qPrintable(QString("add, op %1").arg(i)));
                 break;
             }
             }
@@ -539,7 +636,15 @@
             QCOMPARE(form->History().UndoCount(), steps + 1);
             done.push_back({before, std::move(after)});
             undone.clear();
+            ++recorded[kinds[op]];
         }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->History().UndoCount(), done.size());
+        QCOMPARE(form->History().RedoCount(), undone.size());
+        // A kind of edit that never took effect would have passed as one that changes nothing.
+        for (const auto& entry : recorded)
+            QVERIFY2(entry.second > 0, qPrintable(QString("no step of kind: %1").arg(QString::fromStdString(entry.first))));
         QVERIFY2(undos > 10 && redos > 5, qPrintable(QString("%1 undos, %2 redos, %3 steps").arg(undos).arg(redos).arg(done.size())));
     }
 
